The tests feed displays whose next maintenance always falls in June 2011: last maintained in June 2009, on the default two-year interval. A library that ignored the display's own interval, or that mishandled a display without a recorded maintenance, would still pass. The overdue flag is also not checked across a change of year.

Please cover shorter and longer intervals, displays whose due month has to come from the delivery date, and a due month compared with dates in the previous and the following year. Hosts show this month and flag to users, so both should be pinned down. The existing checks must stay as they are.

Service information for the library tests comes from dueRecord, which takes a dealer number and nothing else. It builds a ServiceInfo, sets the last maintenance to June 2009, and returns the encoded bytes straight away. A test can therefore choose the dealer but not anything that determines the due month. The comment above the function says as much: the interval is not set, so the expected 6/2011 also rests on the default of ServiceInfo.

That leaves two inputs of the calculation without a check. ServiceInfo documents nextMaintenance as the last maintenance, or the delivery, plus the maintenance interval, and the class has setters for the interval and for the flag that says whether a last maintenance exists. With one fixed record, code that always added two years would give the same answer as code that reads the interval. Code that never fell back to the delivery date would go unnoticed as well.

The simplest opening is to stop encoding so early. I want the ServiceInfo itself available to a test, which then changes the one field it is about and encodes the result. I call that function dueInfo, and dueRecord becomes a short wrapper that encodes what dueInfo returns. Calls such as dueRecord(12) keep their form and get the same bytes, because the fields are set exactly as before.

I considered giving dueRecord optional parameters for the interval and the maintenance flag instead. A default for the interval would have to be written into the record explicitly, and then the 6/2011 expectation would no longer rest on the default that ServiceInfo starts with. That would quietly weaken an existing check. Positional arguments such as an integer and a bool would also read badly at the call, whereas setMaintenanceIntervalYears(3) says what it means.

Each new case needs the same steps: encode the information, set up the display, clear a record and call getServiceBytes. I put these into a fixture member, recordFor, which takes the port name and the ServiceInfo and returns the filled record. It uses language 0x0409, so the fake month texts end in @1033. The controller reads its display once, so changing the information behind a port that has already been used would have no effect. For that reason every case gets a port of its own, COM11 to COM14.

For the interval I choose one value on each side of the default. The fixture sets the clock to 15 June 2011. With an interval of one year, June 2009 leads to 6/2010, which is past, so maintenanceOverdue has to be 1. With three years it leads to 6/2012, which is still to come, so the flag stays 0 in the cleared record. Under the present record both would be 6/2011 and not overdue, which is why a fixed two-year step cannot be told apart today. I avoid an interval of zero, because the header does not say what it means.

For the fallback I clear the flag with setHasLastMaintenance(false) and leave June 2009 in the object on purpose. The flag should decide, not the presence of a month. A delivery in April 2008 plus the default two years gives 4/2010, overdue in June 2011. A delivery in August 2010 gives 8/2012, not overdue. Neither month is June, so if the last maintenance were used by mistake, the text would show 6/2011 and the check would fail.

The third gap is the comparison itself. MonthYear::compare lets the year decide before the month, but a flag computed from the month numbers alone could still look right when both dates lie in one year. I therefore ask again for the display on COM5, whose due month is 6/2011, on two more dates. On 1 January 2012 the flag must be 1, although month 1 is smaller than 6. On 31 December 2010 it must be 0, although month 12 is larger than 6.

These two checks belong before the part that shows the flag is only set and never cleared. Each of them starts from clearedRecord, since otherwise a 1 from the January call would survive into the December check. The part after them sets the clock to May 2011 and puts the 1 into the record itself, so it does not depend on the dates I use before it.

What has to be pinned down for each interval and delivery case is the flag hasNextMaintenance, the month text and maintenanceOverdue together, because a host reads all three. The remaining assumption is that an interval of one or three years and a cleared maintenance flag survive the trip through writeObject and the fake display's decoding. Both are ordinary values with setters of their own, so the 20-byte record most probably carries them. The comment over the helper also needs a few more words, to say that a test of another interval sets it on the returned information.

@@ -28,8 +28,9 @@
 
 // Despite the name, the reminder date lies in 2030. What falls due is the next maintenance, worked
 // out from the last one: June 2009 gives the 6/2011 expected below, two years later. The interval
-// is not set here, so that result also rests on the default of ServiceInfo.
-Bytes dueRecord(int dealer)
+// is not set here, so that result also rests on the default of ServiceInfo. A test that needs
+// another interval or no last maintenance changes the returned information before it is encoded.
+ServiceInfo dueInfo(int dealer)
 {
     ServiceInfo info;
     info.setRecordVersion(1);
@@ -39,7 +40,13 @@
     info.setLastMaintenance(MonthYear(6, 2009));
     info.setHasReminderDate(true);
     info.setMaintenanceReminderDate(MonthYear(1, 2030));
-    return info.writeObject();
+    return info;
+}
+
+// The same information as the display sends it.
+Bytes dueRecord(int dealer)
+{
+    return dueInfo(dealer).writeObject();
 }
 
 TEST(PortKey, ComNamesGiveTheirNumberEverythingElseZero)
@@ -82,6 +89,19 @@
         host.time.clock.setLocalTime(makeTime(2011, 6, 15));
         ASSERT_NE(host.initializeWith({"12;;Dealer Twelve;;Main Street 1;12345 Town;Austria;+43 2;d@twelve;"}), 0);
     }
+
+    // Sets up a display holding this information and returns what getServiceBytes makes of it. A
+    // controller reads its display once, so each call needs a port not used before.
+    ServiceBytesRecord recordFor(const std::string& portName, const ServiceInfo& info)
+    {
+        FakeDevice::Setup s;
+        s.record = info.writeObject();
+        host.display(portName, s);
+        auto record = clearedRecord();
+        host.library->getServiceBytes(host.u(portName).c_str(), &record, 0x0409);
+        return record;
+    }
+
     HostFixture host;
 };
 
@@ -187,6 +207,17 @@
     host.library->getServiceBytes(u"COM5", &record, 0x0409);
     EXPECT_EQ(record.maintenanceOverdue, 1);
 
+    // The year decides before the month: in January 2012 the due month 6/2011 is past although 1
+    // is less than 6, and in December 2010 it is still to come although 12 is more than 6.
+    host.time.clock.setLocalTime(makeTime(2012, 1, 1));
+    record = clearedRecord();
+    host.library->getServiceBytes(u"COM5", &record, 0x0409);
+    EXPECT_EQ(record.maintenanceOverdue, 1);
+    host.time.clock.setLocalTime(makeTime(2010, 12, 31));
+    record = clearedRecord();
+    host.library->getServiceBytes(u"COM5", &record, 0x0409);
+    EXPECT_EQ(record.maintenanceOverdue, 0);
+
     // The overdue flag is only ever set, never cleared.
     host.time.clock.setLocalTime(makeTime(2011, 5, 1));
     // In May 2011 the maintenance is not overdue, so a library that wrote the flag on each call
@@ -194,6 +225,41 @@
     record.maintenanceOverdue = 1;
     host.library->getServiceBytes(u"COM5", &record, 0x0409);
     EXPECT_EQ(record.maintenanceOverdue, 1);
+}
+
+TEST_F(Library, NextMaintenanceFollowsTheDisplaysInterval)
+{
+    // One year less and one year more than the default, both counted from June 2009.
+    ServiceInfo info = dueInfo(12);
+    info.setMaintenanceIntervalYears(1);
+    auto record = recordFor("COM11", info);
+    EXPECT_EQ(record.hasNextMaintenance, 1);
+    EXPECT_EQ(text(record.nextMaintenanceText), "6/2010 @1033");
+    EXPECT_EQ(record.maintenanceOverdue, 1);
+
+    info.setMaintenanceIntervalYears(3);
+    record = recordFor("COM12", info);
+    EXPECT_EQ(record.hasNextMaintenance, 1);
+    EXPECT_EQ(text(record.nextMaintenanceText), "6/2012 @1033");
+    EXPECT_EQ(record.maintenanceOverdue, 0);
+}
+
+TEST_F(Library, WithoutALastMaintenanceTheDeliveryCounts)
+{
+    // June 2009 stays in the information, but the cleared flag says that it does not count.
+    ServiceInfo info = dueInfo(12);
+    info.setHasLastMaintenance(false);
+    info.setDeliveryDate(MonthYear(4, 2008));
+    auto record = recordFor("COM13", info);
+    EXPECT_EQ(record.hasNextMaintenance, 1);
+    EXPECT_EQ(text(record.nextMaintenanceText), "4/2010 @1033");
+    EXPECT_EQ(record.maintenanceOverdue, 1);
+
+    info.setDeliveryDate(MonthYear(8, 2010));
+    record = recordFor("COM14", info);
+    EXPECT_EQ(record.hasNextMaintenance, 1);
+    EXPECT_EQ(text(record.nextMaintenanceText), "8/2012 @1033");
+    EXPECT_EQ(record.maintenanceOverdue, 0);
 }
 
 TEST_F(Library, EmptyDealerFieldsKeepWhatTheHostSet)
